GET_JULATN and GET_JULATR each lay out their form by hand. The row of a line is typed once for its caption and again for its input field, and the values are picked out by index, so start and end sit at different positions in the two forms. Each also carries its own loop for asking again. Moving or adding a line means keeping several places in step by eye. Each line of a form should be stated once, and both forms should be shown and read in one way. Captions, colours, alerts, their order and the returned ranges must stay the same.

GET_JULATN and GET_JULATR do the same job in the same shape. Each opens a RangeWindow in its own colours, writes a heading at row 8, writes captions below it, builds a vector of InputField, and loops over fill_in with ask_again between rounds. What differs is small: the colours, the heading, whether there is a centre line, the picture and validator of the fields, and the check against the result table. These differences are mixed into code that is otherwise repeated.

The most fragile part is the layout. In GET_JULATN the caption "Nombor Mula  : " goes to row 10 through say, and its field goes to row 10 through a separate call of field. Nothing ties those two numbers together. If someone moves the caption to make room for another line and forgets the field, the code still compiles and the user types beside the wrong caption. Captions and fields are also in two separate lists, so their order has to be matched by eye as well.

The second weak point is how values are read back. In GET_JULATN the start is fields[1] and the end is fields[2], because fields[0] is the centre. In GET_JULATR the start is fields[0] and the end is fields[1]. Both are right today, but each is correct only relative to a list built a few lines earlier. A line added at the top of either form would silently shift the meaning of those indexes.

I therefore want one small description per line, which I call FormLine: row, caption, width, picture and validator. A form is then a list of those, and one function, ask_range, shows and reads it. Since the caption and the field come from the same FormLine, they cannot end up on different rows. The existing field helper takes a FormLine instead of four loose arguments and still puts the field at column 34.

For the start and the end I need a rule that holds in both forms. In both of them the last two lines are the start and the end, in that order, so ask_range takes the range from the last two fields. With three fields that means positions 1 and 2, and with two fields it means positions 0 and 1, which are exactly the indexes used now. The rule goes into the comment above the function, because a future form with fewer than two lines, or with them in another order, would break it.

The check against the result table belongs to GET_JULATN alone. I move it into a function of its own, candidates_held, which reads the centre from the first field and looks for the start and then the end. ask_range takes it as a plain function pointer that may be null, in the same style as the validator pointer that field already accepts. GET_JULATR leaves it out, since its values are rank positions and there is no candidate number to look up.

I considered a class that owns the window and the fields and offers a method to ask. It would work, but each form is opened, asked and closed within a single call, so an object would have no life beyond that call. I also considered sharing only the drawing and leaving two loops. That would fix the rows, but it would keep the index problem and the duplicate retry logic, which is half of the awkwardness.

The order of the checks must not change, because the user sees it. Today a round first runs start_above_end, then looks for the start, then for the end, and the first failure sends the user back to the form. In ask_range the condition tests start_above_end first and calls the extra check only when that passes. Inside candidates_held the start is looked up before the end and returns false at once when it is missing, so a round shows one alert at most from these checks, as it does now.

As an example, take GET_JULATN with centre "AB123", start "0005" and end "0009". If the table lacks the first candidate, the present code builds "Nombor mula AB1230005 tidak dapat dicari !" and goes round again. The new code has the same centre in the first field and the same start in the last but one, so it builds the same text. If only the end is missing, both give "Nombor akhir 0009 tidak dapat dicari !", without the centre. That asymmetry looks a little odd, but changing a message is not part of this work.

For GET_JULATR, take "9   " as the start and "3   " as the end. The present loop passes that pair to start_above_end, which by its name and use refuses it, and the form is asked again. The tests already rely on this form not returning for those keys. With the new function the two fields are the last two, the Range holds the same strings, the same refusal applies, and no lookup follows. With "3   " and "9   " the range is returned as typed, trailing blanks included, because nothing trims it in either version.

Lifetimes need a look, because the window now lives inside ask_range instead of inside the two public functions. It is still constructed before anything is written and destroyed when the range is returned, so alerts still appear while the form is up and the screen is put back before the caller continues. GET_JULATN still returns std::nullopt before any window opens when there is no candidate to print. Its normal return converts a Range into std::optional<Range> implicitly, so both public signatures stay as they are.

The database side also stays put. candidate_found still does one db_locate per number, from the first record, and the end is still the last one searched for. I could find both candidates in a single pass, but that would change which record the table is left on, and I would have to check whether the candidate list depends on it. That is a separate question, and a form with two lookups after a keypress has no urgent need for speed.

Nothing new should be visible, so the existing tests of GET_JULATN and GET_JULATR are the main guard. A useful extra test would compare row_text for rows 8 to 11 with the captions of each form while it is open, since the drawing is what moves most. Another would use a centre for which both numbers are missing and check that only the alert about the start appears before the form is asked again. Together these would pin the layout and the order of the checks.

@@ -1,4 +1,5 @@
-// The two range forms of the candidate list.
+// The two range forms of the candidate list, each a list of lines that
+// ask_range shows and reads.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 bool filled(const std::string& v) { return !trim(v).empty(); }
 bool above_zero(const std::string& v) { return filled(v) && range_number(v) > 0; }
 
-InputField field(int row, int width, const std::string& picture,
-                 bool (*valid)(const std::string&)) {
+// One line of a form: the caption and the field typed beside it.
+struct FormLine {
+    int row;
+    const char* caption;
+    int width;
+    const char* picture;
+    bool (*valid)(const std::string&);
+};
+
+InputField field(const FormLine& line) {
     InputField f;
-    f.row = row;
+    f.row = line.row;
     f.col = 34;
-    f.value = std::string(static_cast<std::size_t>(width), ' ');
-    f.picture = picture;
-    f.valid = valid;
+    f.value = std::string(static_cast<std::size_t>(line.width), ' ');
+    f.picture = line.picture;
+    f.valid = line.valid;
     return f;
 }
 
@@ -74,6 +83,41 @@
     return db_locate([&] { return trim(db_get("No_Pusat")) == c && trim(db_get("No_Calon")) == n; });
 }
 
+// Whether the result table holds both candidates of the centre typed in
+// the form's first field; an alert tells the first one it lacks.
+bool candidates_held(const std::vector<InputField>& fields, const Range& r) {
+    const std::string& centre = fields.front().value;
+    if (!candidate_found(centre, r.start)) {
+        report_alert("Nombor mula " + centre + r.start + " tidak dapat dicari !");
+        return false;
+    }
+    if (!candidate_found(centre, r.end)) {
+        report_alert("Nombor akhir " + r.end + " tidak dapat dicari !");
+        return false;
+    }
+    return true;
+}
+
+// Shows a form and asks until its start is not above its end and
+// `accepted`, when given, takes the range. The last two lines of a form
+// are always the start and the end.
+Range ask_range(const char* colour, const char* heading, const std::vector<FormLine>& lines,
+                bool (*accepted)(const std::vector<InputField>&, const Range&) = nullptr) {
+    constexpr int TEXT_COL = 18;
+    RangeWindow window(colour);
+    say(8, TEXT_COL, heading);
+    std::vector<InputField> fields;
+    for (const FormLine& line : lines) {
+        say(line.row, TEXT_COL, line.caption);
+        fields.push_back(field(line));
+    }
+    for (;; ask_again(fields)) {
+        fill_in(fields);
+        const Range r{fields[fields.size() - 2].value, fields.back().value};
+        if (!start_above_end(r) && (!accepted || accepted(fields, r))) return r;
+    }
+}
+
 }  // namespace
 
 void report_alert(const std::string& message) { AL_BOX(message, 1, {}, 1, 10, 19, 18, 69); }
@@ -88,39 +132,15 @@
         report_alert("Tiada calon dalam fail keputusan untuk dicetak !");
         return std::nullopt;
     }
-    RangeWindow window("gr+/b,w+/br");
-    say(8, 18, "Masukkan Nombor Calon yang ingin dicetak.");
-    say(9, 18, "Nombor Pusat : ");
-    say(10, 18, "Nombor Mula  : ");
-    say(11, 18, "Nombor Akhir : ");
-    std::vector<InputField> fields{field(9, 5, "@!", filled), field(10, 4, "@!", filled),
-                                   field(11, 4, "@!", filled)};
-    for (;; ask_again(fields)) {
-        fill_in(fields);
-        const std::string& centre = fields[0].value;
-        const Range r{fields[1].value, fields[2].value};
-        if (start_above_end(r)) continue;
-        if (!candidate_found(centre, r.start)) {
-            report_alert("Nombor mula " + centre + r.start + " tidak dapat dicari !");
-            continue;
-        }
-        if (!candidate_found(centre, r.end)) {
-            report_alert("Nombor akhir " + r.end + " tidak dapat dicari !");
-            continue;
-        }
-        return r;
-    }
+    return ask_range("gr+/b,w+/br", "Masukkan Nombor Calon yang ingin dicetak.",
+                     {{9, "Nombor Pusat : ", 5, "@!", filled},
+                      {10, "Nombor Mula  : ", 4, "@!", filled},
+                      {11, "Nombor Akhir : ", 4, "@!", filled}},
+                     candidates_held);
 }
 
 Range GET_JULATR() {
-    RangeWindow window("w+/b,gr+/r");
-    say(8, 18, "Masukkan Julat Calon yang ingin dicetak.");
-    say(10, 18, "Nombor Mula  : ");
-    say(11, 18, "Nombor Akhir : ");
-    std::vector<InputField> fields{field(10, 4, "", above_zero), field(11, 4, "", above_zero)};
-    for (;; ask_again(fields)) {
-        fill_in(fields);
-        const Range r{fields[0].value, fields[1].value};
-        if (!start_above_end(r)) return r;
-    }
+    return ask_range("w+/b,gr+/r", "Masukkan Julat Calon yang ingin dicetak.",
+                     {{10, "Nombor Mula  : ", 4, "", above_zero},
+                      {11, "Nombor Akhir : ", 4, "", above_zero}});
 }
